Authors who want numbered chapters in the menu have to type the numbers into the title lines of book.cfg, and renumber them by hand whenever a chapter is inserted or dropped. Let the second setting line ask for numbering: `numbered` for left-aligned entries, `center numbered` for centred ones. Numbers should follow the chapters in the list, so empty title lines use none up, and the QUIT entry gets no number. In a left-aligned list of ten or more chapters the numbers should line up. Numbered titles must still respect the stored title length. Books that say `center` should look as they do now.

The second setting line of book.cfg carries one piece of information today. `ReadSettingLines` compares `workLine` with "center", stores the result in `centreTitles`, and treats every other text as left-aligned. A book that wants "1. Intro" in its menu therefore has to spell it out in the title line itself. That is tedious to maintain, because inserting a chapter near the top means retyping the number of each later one. The program already knows the number, since `ReadChapterTitles` counts the titles it keeps in `chapterCount`.

I extend that same line rather than introduce another one. The file is read purely by position, so a third setting line would shift the chapter titles and file names of existing books. Two new values avoid this: "numbered" and "center numbered". I keep the exact comparison that "center" uses, so case and blanks count for the new values as they do for the old one. A line that reads "center" still sets `centreTitles` and asks for no numbers. The one difference for an existing book arises if its line already holds one of the two new texts, which has no effect today.

`ReadSettingLines` returns whether numbering is wanted, and `ReadBookConfigLines` hands the answer to `ReadChapterTitles`. The alternative is a flag next to `centreTitles`, but that one is declared in the catalogue header, and nothing outside this reading step needs to know about numbering. A variable private to this file would also outlive `ClearBookCatalogue`, which could not reset it. A return value has neither problem.

The numbers go in after all the titles have been read, in a separate loop over 1 to `chapterCount`. The reason is alignment: whether chapter 1 needs a blank before its digit depends on whether there is a chapter 10, and that is unknown while the first title is being read. The loop index is the position among the titles kept, not the line in the file, because the reader skips empty lines before it increments `chapterCount`. It is also the index that pairs a title with its entry in `fileNames`, so number, title and file stay together.

The width measurement has to move as well. At present each title is measured against `chapterTitleWidth` right after it is stored. If that stayed in place, the width would describe the titles without their numbers, and the padding to `chapterTitleWidth + 2` characters that `FinishChapterList` promises would be too narrow for the longest entry. I therefore measure in a final loop, after the optional numbering. Without numbering, that loop sees the same lengths as the present code and arrives at the same maximum, still starting from whatever `chapterTitleWidth` held before.

Length is the next constraint. Titles are stored cut to `StoredTitleLength`, which is 35, so that the menu box stays within its columns. A prefix on top of a full title would break that, so the copy behind the number stops when the numbered text reaches 35 characters. A title of 35 characters keeps its first 32 behind "1. ", and its first 31 behind "10. " or an aligned " 1. ". Losing a few characters at the end of a very long title is consistent with the cut that already exists, and it happens only in books that ask for numbers.

Take a book whose second setting line is "numbered" and whose only titles are "Intro" and "Setup". Under the present lines the comparison with "center" fails, the titles are stored as they are, and the width becomes 5 if it starts at 4. Under the new lines they become "1. Intro" and "2. Setup", and the width becomes 8. With "center numbered" the stored texts are the same two, and `centreTitles` is true.

With ten chapters and "numbered", the first title becomes " 1. Intro" and a tenth title "Index" becomes "10. Index", so the full stops share a column. I leave that blank out when `centreTitles` is set. Centred entries do not share a left edge, so the blank would align nothing and would only push the text off centre. This works because `centreTitles` is already set when the titles are read.

QUIT needs no special handling. `FinishChapterList` appends it after the titles have been numbered, so it stays plain, and I say so in the comment there. The book check calls `ReadBookConfigLines` directly, so it gets numbered titles too. If it judges the setting line or quotes titles by itself, that still has to be checked against the new values.

Tests should pin down both new values, an empty title line between two chapters that leaves no gap in the numbers, and the step from nine to ten chapters in left-aligned and centred form. They should also cover a 35-character title that stays at 35 once numbered, the resulting `chapterTitleWidth`, and a plain QUIT entry. A book with "center" should give unnumbered titles and the same width as before.

@@ -3,6 +3,10 @@
  * settings, twenty chapter title lines, then the file names. Each reader leaves chapterFile at the
  * first line of the next, so their order cannot change. FinishChapterList runs once afterwards, as
  * it needs the final count and width.
+ *
+ * The second setting, line 7, says how the chapter entries look: "center" centres them, "numbered"
+ * puts the chapter's number in front of its title, and "center numbered" does both. Any other text
+ * gives left-aligned entries without numbers.
  */
 #include "shell/book_config.h"
 
@@ -27,6 +31,30 @@
   }
 }
 
+// Puts "1. ", "2. " and so on in front of the titles kept, which must all have been read: in a
+// left-aligned list of ten or more, a blank before the one-digit numbers lines them up. Centred
+// entries share no left edge, so there the blank would only shift the text.
+void NumberChapterTitles() {
+  const bool alignNumbers = chapterCount >= 10 && !centreTitles;
+  for (int k = 1; k <= chapterCount; ++k) {
+    toolkit::MenuEntry& title = chapterTitles[k];
+    toolkit::MenuEntry numbered;
+    if (k >= 10) {
+      console::AppendChar(numbered, static_cast<console::Byte>('0' + k / 10));
+    } else if (alignNumbers) {
+      console::AppendChar(numbered, ' ');
+    }
+    console::AppendChar(numbered, static_cast<console::Byte>('0' + k % 10));
+    console::AppendChar(numbered, '.');
+    console::AppendChar(numbered, ' ');
+    // The number counts towards the stored length, or the menu box would grow too wide.
+    for (int i = 0; i < title.length && numbered.length < StoredTitleLength; ++i) {
+      console::AppendChar(numbered, title.chars[i]);
+    }
+    title = numbered;
+  }
+}
+
 void ReadTitleLines() {
   titleBoxWidth = MinimumWidth;
   for (int k = 1; k <= TitleLineCount; ++k) {
@@ -37,14 +65,18 @@
   for (int k = 1; k <= TitleLineCount; ++k) CentreText(titleLines[k], titleBoxWidth);
 }
 
-void ReadSettingLines() {
+// Returns whether the chapter titles are to be numbered.
+bool ReadSettingLines() {
   console::ReadTextLine(toolkit::chapterFile, toolkit::workLine);
   if (console::TextEquals(toolkit::workLine, "no sound")) toolkit::soundOn = false;
   console::ReadTextLine(toolkit::chapterFile, toolkit::workLine);
-  centreTitles = console::TextEquals(toolkit::workLine, "center");
+  const bool centredAndNumbered = console::TextEquals(toolkit::workLine, "center numbered");
+  centreTitles = centredAndNumbered || console::TextEquals(toolkit::workLine, "center");
+  return centredAndNumbered || console::TextEquals(toolkit::workLine, "numbered");
 }
 
-void ReadChapterTitles() {
+// Relies on centreTitles, so the setting lines come first.
+void ReadChapterTitles(bool numberTitles) {
   chapterCount = 0;
   for (int line = 1; line <= ChapterTitleLines; ++line) {
     console::ReadTextLine(toolkit::chapterFile, toolkit::workLine);
@@ -52,7 +84,12 @@
     ++chapterCount;
     toolkit::MenuEntry& title = chapterTitles[chapterCount];
     console::SetText(title, toolkit::workLine.view().substr(0, StoredTitleLength));
-    if (title.length > chapterTitleWidth) chapterTitleWidth = static_cast<console::Byte>(title.length);
+  }
+  if (numberTitles) NumberChapterTitles();
+  // Measured only now, because the numbers make the titles longer.
+  for (int k = 1; k <= chapterCount; ++k) {
+    const int length = chapterTitles[k].length;
+    if (length > chapterTitleWidth) chapterTitleWidth = static_cast<console::Byte>(length);
   }
 }
 
@@ -71,14 +108,14 @@
 
 void ReadBookConfigLines() {
   ReadTitleLines();
-  ReadSettingLines();
-  ReadChapterTitles();
+  const bool numberTitles = ReadSettingLines();
+  ReadChapterTitles(numberTitles);
   // The k-th name belongs to the k-th title kept, not to the k-th title line.
   for (int k = 1; k <= chapterCount; ++k) console::ReadTextLine(toolkit::chapterFile, fileNames[k]);
 }
 
 void FinishChapterList() {
-  // QUIT has no file name; the menu recognises it by being the last entry.
+  // QUIT has no file name and is never numbered; the menu recognises it by being the last entry.
   ++chapterCount;
   console::SetText(chapterTitles[chapterCount], "QUIT");
   for (int k = 1; k <= chapterCount; ++k) {
